When a docking pane that already wraps one window is given another through SetWrappedWnd, the first window stays in the pane as a visible child. Both windows then occupy the same client area, so the pane can show the wrong one, and callers have to hide and show windows themselves. Please make a second SetWrappedWnd call a real content switch: the replaced window disappears, the new one is shown in its place, and keyboard focus moves along if the old content had it. Switching back to an earlier window should work the same way. Wrapping NULL should behave as it does today.

SetWrappedWnd today treats every call as if it were the first. It re-parents the given window into the pane when both windows exist, overwrites m_pWnd, and near its end sizes the new window to the client area. The pointer that m_pWnd held before is simply lost. Nothing is done to the window behind it, so that window remains a child of the pane with whatever visibility it had.

That contradicts the idea of a pane with a single window as its content. Take a pane with a client area of 300 by 200 that wraps a visible window A and then a visible window B. Under the present lines A is at 0, 0 with size 300 by 200, and B ends up with exactly the same rectangle. Both are visible siblings, and the final SetWindowPos passes SWP_NOZORDER, so this function does not say which of them lies on top.

Going back is worse. Suppose the pane grows to 400 by 250 while B is wrapped: OnSize resizes B only. A later SetWrappedWnd(A) fits A to 400 by 250, but B is still visible at the same size, so the user may well go on seeing B. If A had been hidden by the caller in the meantime, it would be sized correctly and still not appear.

The remedy is to remember the former pointer at the start of SetWrappedWnd and hand the content over at the end, once the new window has its place. If the former window is shown, the new one is shown and the former one is hidden. In the example, wrapping B leaves A hidden and B visible at 300 by 200; wrapping A again after the resize leaves B hidden and A visible at 400 by 250. No record of earlier windows is needed, because each switch depends only on the two windows involved.

I considered raising the new window in the z-order instead of hiding the old one. That would usually look right, but the covered window would still be visible as far as Windows is concerned, could still be reached with the keyboard, and could still paint into the shared area. Moving the old window back to its previous parent is another option, but the pane does not remember that parent, and it may no longer exist. Hiding the window keeps it ready for the next switch.

Visibility has to be read from the WS_VISIBLE style and not from IsWindowVisible. The latter also considers the ancestors, so in a hidden pane it would report A as not visible, and the switch would be skipped. With the style bit, a switch made while the pane is hidden gives the right content when the pane appears. If the caller has hidden the former window on purpose, I leave the new window's visibility alone, since there is no shown content to hand over.

The handover must apply only while both windows lie directly in the pane. Code that builds tabs could plausibly put the wrapped window inside a container and then wrap the container. The former window is then a child of the new content, and hiding it would empty the container. Comparing the real parent with the pane's handle excludes this. GetAncestor with GA_PARENT is the right query, because GetParent returns the owner for a pop-up window. The same check covers a pane or a window that has not been created yet, where the function still just stores the pointer.

Focus needs care because hiding a window that contains it would leave the keyboard outside the new content. I check for focus just before hiding, and by then the new window is already shown, so it can receive it. Checking this late also helps when the new window used to be inside the former one: SetParent has moved it out, so focus inside it no longer counts as belonging to the former window and is not disturbed. If focus is somewhere else in the application, it stays there.

Two calls must keep their present effect. Wrapping the same window again must not hide it, so I compare the handles, which also covers two CWnd objects for one window. Wrapping NULL brings no new content, so the former window stays as it is. In that case the former object is not read at all, which matters to a caller that clears the pointer after deleting the object.

For a real replacement the former object is now dereferenced. The existing rule already says that the object must stay alive while m_pWnd is set, but it gives OnSize as the only reason, so that comment has to mention the next SetWrappedWnd too. I use plain ShowWindow even for wrapped bars, because ShowControlBar belongs to docking and tab handling and probably triggers layout work that a content switch does not need. The callers I know of wrap a page, an edit control or a tab's window, and a first wrap has no former window, so it behaves as before.

A test should wrap A, then B, then A again, resizing the pane in between, and check the WS_VISIBLE bit and the size after each call. It should also put focus in A before switching to B, repeat the switch in a hidden pane, wrap the same window twice, and wrap NULL. One more case should move A into B before wrapping B and confirm that A stays visible there.

@@ -3,11 +3,47 @@
  * and, if it is a control bar, its docking settings; from then on OnSize keeps it filling the
  * client area. Saving and loading handle the caption under a key of the wrapper's own and then
  * pass on to the base class for the docking state.
+ *
+ * A pane shows one window at a time: wrapping another one hides the window wrapped before and
+ * shows the new one in its place, so a caller can switch between several contents.
  */
 #include "KivPDockingCBWrapper.h"
 
 #include "KivPBarGlobals.h"
 #include "KivPRegistry.h"
+
+namespace {
+
+// Whether the window lies directly in the pane. GA_PARENT is asked for because GetParent answers
+// the owner of a pop-up window.
+bool LiesInPane(HWND hWnd, HWND hPane) {
+    return hWnd != nullptr && hPane != nullptr && ::GetAncestor(hWnd, GA_PARENT) == hPane;
+}
+
+// Whether the window or one of its descendants has the keyboard focus.
+bool HoldsFocus(HWND hWnd) {
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// Shows pNew in place of pFormer, the window the pane wrapped before. Does nothing unless both
+// are different windows directly in the pane: a former window that now sits inside the new one,
+// for example, is part of the new content and must stay visible.
+void HandOverContent(const CWnd* pPane, CWnd* pFormer, CWnd* pNew) {
+    if (pFormer == nullptr || pNew == nullptr) return;
+    const HWND hPane = pPane->GetSafeHwnd();
+    const HWND hFormer = pFormer->GetSafeHwnd();
+    const HWND hNew = pNew->GetSafeHwnd();
+    if (hFormer == hNew || !LiesInPane(hFormer, hPane) || !LiesInPane(hNew, hPane)) return;
+    // The style bit and not IsWindowVisible, which is FALSE for all content of a hidden pane.
+    if ((pFormer->GetStyle() & WS_VISIBLE) == 0) return;
+    pNew->ShowWindow(SW_SHOWNA);
+    // Before the former window is hidden, so that the focus goes straight to the new content.
+    if (HoldsFocus(hFormer)) pNew->SetFocus();
+    pFormer->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKivPDockingCBWrapper, CKivPDockingControlBar, VERSIONABLE_SCHEMA | 2)
 
@@ -18,10 +54,14 @@
 CKivPDockingCBWrapper::CKivPDockingCBWrapper() = default;
 
 // The wrapped object is not deleted here: m_pWnd is a plain pointer, and its object must stay
-// alive while it is set, because OnSize reads it.
+// alive while it is set, because OnSize reads it, and so does a SetWrappedWnd that replaces it.
+// A replaced window stays a hidden child of the pane until the caller moves or destroys it.
 CKivPDockingCBWrapper::~CKivPDockingCBWrapper() = default;
 
+// Wrapping a window while another one is wrapped switches the content. A NULL pWnd only ends the
+// wrapping: the former window stays in the pane as it is.
 BOOL CKivPDockingCBWrapper::SetWrappedWnd(CWnd* pWnd) {
+    CWnd* const pFormer = m_pWnd;
     // Re-parenting needs both windows to exist; otherwise only the pointer is stored.
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && GetSafeHwnd() != nullptr) pWnd->SetParent(this);
     m_pWnd = pWnd;
@@ -39,17 +79,22 @@
         m_dwEnabledAlignment = m_dwEnabledAlignmentDefault;
     }
     // A pane that already has its size may get no WM_SIZE after this, so the window is fitted here
-    // as well.
+    // as well. A window that is wrapped again also needs this, since it got no new size while
+    // another one was the content.
     if (GetSafeHwnd() != nullptr && m_pWnd != nullptr && m_pWnd->GetSafeHwnd() != nullptr) {
         CRect rect;
         GetClientRect(rect);
         m_pWnd->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Last, so that the new window appears at its final size.
+    HandOverContent(this, pFormer, pWnd);
     return TRUE;
 }
 
 void CKivPDockingCBWrapper::OnSize(UINT nType, int cx, int cy) {
     CKivPDockingControlBar::OnSize(nType, cx, cy);
+    // Only the current content follows the pane; a replaced window is fitted when it is wrapped
+    // again.
     if (m_pWnd != nullptr && m_pWnd->GetSafeHwnd() != nullptr)
         m_pWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
